A message on the serial LED sign can be lost or cut short without any trace. When the driver takes only part of a frame, the rest is thrown away. When the line hangs up while a message is playing, that message is gone, although messages still waiting survive the fault.

Frames should go out complete. A driver that stops taking bytes must not hold the sign up forever, and a frame given up for that reason should be logged. A message caught by a hang-up should be shown again from its start once the line is back, within the existing queue limit, and should count as unfinished until then. While the sign is closing, such a message may be dropped.

The sign plays a message as a sequence of frames with pauses between them, and two spots in that path lose data silently. The first is `writeFrame`, which calls `m_port->write` once for the header and once for the body and ignores both results. The second is the playing loop in `run`, which has already moved the sequence out of `m_waiting` and discards it at the end, whatever happened to the line in the meantime.

The first spot matters because `cnComm::write` does not block. Its contract is that it hands the bytes to the driver and returns the count taken at once. A count smaller than the length is therefore a normal answer when the driver's queue is nearly full, and the present code treats it as success.

Take a body of 20 bytes of which the driver takes 12. Today the remaining 8 bytes are never offered again, and they include the closing bytes of the frame, 0xFF 0xFF 0x5A. The sign is left with an open frame, and it probably swallows part of the next header as text. With the new loop the 8 bytes are offered again until the driver has them, and only then does the frame count as written.

The second spot shows with a two-line message, such as those the station sends for a measurement result. Suppose that the line hangs up in the pause before the second line. The present loop writes the last frame into a dead port, sets `m_playing` to false and, if nothing else waits, signals `m_idle`. The line is reopened later, but nothing is sent, so the sign keeps half a message or stays blank. A message that was still in the queue at that moment would have been shown, so the one being played is worse off than those behind it.

For the writes I want a small helper beside the class that repeats `write` with the remaining bytes. It takes a `cnComm` reference, so it needs nothing private. A refused write leads to a nap of 5 ms and another try, and any byte taken restarts the stall clock. I do not use one fixed deadline for the whole frame, because a slow line that still makes progress is healthy and should not be cut off.

The loop does need an end, because a sign that does not listen must never stop the workflow. After 1000 ms without a single byte taken, the frame is given up. That leaves room for an adapter that frees its buffer in large steps at a low baud rate. The helper also returns as soon as `isHungUp` reports the line gone, since waiting cannot help then. If a driver refuses bytes slightly before the hang-up becomes visible, the repeated look catches that too.

Closing needs a tighter bound. The destructor joins the worker, which plays what is queued, so a full second for each refused frame could add up to a long shutdown. Once `m_closing` is set the limit is 100 ms per frame. The limit is asked for on every refused write and read under `m_mutex`, so a stall that is already running when the destructor starts is shortened as well. This is safe because `run` calls `writeFrame` with the lock released.

If the header cannot be completed, I do not send the body. The present code sends it regardless, but a body without its header gives the sign text with no placement. When a frame is given up on a line that is still up, a warning with the port number goes to `lcSign`. On a hung-up line this warning is left out, because the link reports that fault itself.

For the interrupted message, the playing loop has to learn that the line went away. `writeFrame` returns nothing and is declared that way in the header, so I leave its signature alone and ask `m_port->isHungUp()` after each frame. This also covers a frame that the driver accepted just before the line died. A hang-up during a pause is found at the next frame, at most one pause later.

The message then goes back to the front of `m_waiting` as a whole. Resuming at the frame that failed looks cheaper, but a sign that lost its line may have lost its power too, and then the frames already sent are gone. A two-line message starts by clearing both lines, so playing it from the start gives the right picture in either case. Putting it in front keeps the order in which the messages were given.

The queue limit must hold here as well. If `MaxWaiting` newer messages are already waiting, the interrupted one is the oldest of all, so it is the one to drop, with the same warning that `enqueue` gives. I move that warning into one function so that both places use the same text. If there is room and more messages arrive while the line is down, `enqueue` may later drop the returned message from the front, which is the existing rule.

When `m_closing` is set, the interrupted message is not put back. Otherwise a line that keeps reopening and hanging up could make the worker play the same message again and again while the destructor waits. Without the return, each pass during closing takes one message off the queue for good.

`waitUntilIdle` changes for callers in one respect. After a hang-up in the middle of a message it used to report idle, although the message had never been shown in full. Now the returned message keeps the queue non-empty, so the call waits for the replay or returns false at its timeout. If the queue is full and the message is dropped, the queue is also non-empty, so the signal still comes only when nothing is left. The wait predicate itself needs no change, only its comment.

A test should hang the line up in the pause before the second line, bring it back, and expect all the frames of that message from the first clearing frame on, followed by any message queued behind it. It should also check that `waitUntilIdle` returns false while the line is down. A second test can fill the driver's queue by not reading from the other end, then start reading within the stall limit and compare the received bytes with the complete frames. A third can leave the other end unread and check that destruction finishes in bounded time.

@@ -4,6 +4,10 @@
  * and pausing where a step asks. The reopening link, checked on every worker pass, reopens a port
  * that hung up and emits LinkLost and LinkRestored. The queue is capped at MaxWaiting, and
  * waitUntilIdle blocks until it is empty and nothing is playing.
+ *
+ * The driver may take a frame piece by piece, so the worker offers the rest again until all of it
+ * is taken or the driver stalls. A sequence during which the line hangs up goes back to the front
+ * of the queue and is played again from its first step once the line is back.
  */
 #include "acquisition/sign/SerialLedSign.h"
 
@@ -11,6 +15,51 @@
 #include "foundation/LoggingCategories.h"
 
 #include <chrono>
+#include <functional>
+
+namespace {
+
+// A write is given up when the driver has taken no byte for this long. Every byte taken starts
+// the time anew, so a slow line that still moves is never cut off.
+constexpr int StallMs = 1000;
+// The same limit while the sign is closing: a driver that takes nothing must not hold the
+// destructor up for long.
+constexpr int ClosingStallMs = 100;
+// The nap before the driver is offered the remaining bytes again.
+constexpr int RetryNapMs = 5;
+
+// Hands all bytes to the driver, however few it takes at once. False when the line hangs up, or
+// when the driver takes nothing for the limit. The limit is asked for at each refused write, since
+// it may shrink while this waits.
+bool writeCompletely(
+    cnComm &port, const char *data, int length, const std::function<int()> &stallLimitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastProgress = Clock::now();
+    int written = 0;
+    while (written < length) {
+        const int taken = port.write(data + written, length - written);
+        if (taken > 0) {
+            written += taken;
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (port.isHungUp())
+            return false;
+        if (Clock::now() - lastProgress >= std::chrono::milliseconds(stallLimitMs()))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(RetryNapMs));
+    }
+    return true;
+}
+
+void warnPileUp()
+{
+    qCWarning(lcSign) << "serial LED sign: messages pile up; the oldest waiting one "
+                         "is dropped";
+}
+
+} // namespace
 
 SerialLedSign::SerialLedSign()
 {
@@ -143,10 +192,10 @@
     {
         std::lock_guard lock(m_mutex);
         // At MaxWaiting waiting sequences the oldest is dropped so that the newest is always kept;
-        // the sequence now playing is no longer in the queue and is not touched.
+        // the sequence now playing is no longer in the queue and is not touched. One that run()
+        // put back after a hang-up waits like any other and, being the oldest, is dropped first.
         if (int(m_waiting.size()) >= MaxWaiting) {
-            qCWarning(lcSign) << "serial LED sign: messages pile up; the oldest waiting one "
-                                 "is dropped";
+            warnPileUp();
             m_waiting.pop_front();
         }
         m_waiting.push_back(std::move(sequence));
@@ -155,7 +204,8 @@
 }
 
 // False when timeoutMs passes first. The worker signals m_idle only when a sequence finishes with
-// nothing waiting.
+// nothing waiting. A sequence cut off by a hang-up counts as waiting again until it has been
+// replayed, so the sign is not idle while the line is down with such a message.
 bool SerialLedSign::waitUntilIdle(int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
@@ -163,20 +213,47 @@
         [this] { return m_waiting.empty() && !m_playing; });
 }
 
-// A frame shorter than HeaderSize goes out in a single write.
+// Called without the lock. A frame shorter than HeaderSize has no second part. When the driver
+// stalls, the rest of the frame is given up with a warning; when the line hangs up, the rest is
+// given up silently, since run() notices the hang-up and the link reports it.
 void SerialLedSign::writeFrame(const QByteArray &frame)
 {
-    // Header and body in two writes, as the sign reads them.
+    const auto stallLimitMs = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_closing ? ClosingStallMs : StallMs;
+    };
+    // Header and body are written apart, as the sign reads them. A body without its complete
+    // header would have no placement, so it is not sent then.
     const int header = qMin(int(frame.size()), SerialSignFrame::HeaderSize);
-    m_port->write(frame.constData(), header);
-    if (frame.size() > header)
-        m_port->write(frame.constData() + header, int(frame.size() - header));
+    bool complete = writeCompletely(*m_port, frame.constData(), header, stallLimitMs);
+    if (complete && frame.size() > header) {
+        complete = writeCompletely(
+            *m_port, frame.constData() + header, int(frame.size() - header), stallLimitMs);
+    }
+    if (!complete && !m_port->isHungUp()) {
+        qCWarning(lcSign).noquote()
+            << "serial LED sign on COM" + QString::number(m_portNumber)
+            << "takes no more bytes; the rest of a frame is dropped";
+    }
 }
 
 // The link begins on the worker thread. The mutex is released around check(), so enqueue is not
 // held up while a line is being reopened.
 void SerialLedSign::run()
 {
+    // Plays a sequence without the lock; false as soon as the line is found hung up. A hang-up
+    // during a pause is found when the next frame is written.
+    const auto play = [this](const Sequence &sequence) {
+        for (const Step &step : sequence) {
+            writeFrame(step.frame);
+            if (m_port->isHungUp())
+                return false;
+            if (step.pauseAfterMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseAfterMs));
+        }
+        return true;
+    };
+
     m_link.begin(m_port.get());
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -209,13 +286,19 @@
         m_waiting.pop_front();
         m_playing = true;
         lock.unlock();
-        for (const Step &step : sequence) {
-            writeFrame(step.frame);
-            if (step.pauseAfterMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseAfterMs));
-        }
+        const bool played = play(sequence);
         lock.lock();
         m_playing = false;
+        // A sequence cut off by a hang-up is played again as a whole, before the newer ones: the
+        // sign may have lost what it had already been sent. With MaxWaiting newer ones waiting it
+        // is the oldest and is dropped. While closing it is not kept, so that a line that keeps
+        // hanging up cannot hold the destructor.
+        if (!played && !m_closing) {
+            if (int(m_waiting.size()) >= MaxWaiting)
+                warnPileUp();
+            else
+                m_waiting.push_front(std::move(sequence));
+        }
         if (m_waiting.empty())
             m_idle.notify_all();
     }
